When something goes wrong in the canvas text, menu and accessibility tests, the failure often says little or the test process dies. A point without its Chinese text yields only "no zh run" or a silent zero width, a damaged result file looks like an empty selection, and a missing row, empty menu or absent accessibility interface is used without a check. Make these cases fail as ordinary test failures that say what was missing and, where useful, what was there instead, including file errors and the labels and menu entries found. Everything checked today must still be checked.

These tests drive the real input view, so most of their failures start outside the assertion that finally reports them. A card may lack a text, a file may be unreadable, a menu may come up empty. At present such a cause is either dropped or turned into an invalid access, and whoever reads the log has to rerun the test under a debugger to learn what a sentence in the failure could have said.

The glyph helpers show both weaknesses. `glyph` reports "no zh run" without saying what the card does show, and `glyphWidth` returns 0 for the same condition without reporting anything. The drag in the hooks test uses that width for its offsets, so a zero would quietly move its end points to the glyph centres. Both helpers also dereference the drawing without checking it and call `front()` on the result of `rectangles`, which is undefined behaviour when the vector is empty.

I want one lookup behind both helpers, because they contain the same loop and the same condition, and fixing them separately would leave two copies of the messages to maintain. `zhBox` returns an optional `CanvasRect`. It reports a missing drawing, a missing run together with the other texts of the card, or a unit for which nothing is laid out. `glyph` and `glyphWidth` then only turn the rectangle into a view point or a width, and they keep their signatures.

Take a six-character text and index 9. `rectangles` probably returns nothing for that range, so the present `front()` reads from an empty vector and the outcome is undefined. With the new lookup the test fails with "nothing laid out for unit 9 of the zh text" followed by the text. For index 0 of the same text both versions take the first rectangle, so the coordinates sent to the view do not change.

`ADD_FAILURE` is non-fatal, and it has to be, because these helpers return values and a fatal assertion needs a void function. After a failed lookup `glyph` therefore returns (0, 0), and the hooks test would carry on and send a drag from the view's corner. That would add unrelated failures below the useful one. I stop the test with `HasFailure()` once the events are built and before the command file is written, so no unrelated failure follows the lookup's own messages.

The file exchange with the hooks needs its own reasons. A failed `open` or `commit` currently prints only that an expression was false, although Qt keeps the reason in `errorString()`. A small helper that takes a `QFileDevice` serves both `QSaveFile` and `QFile` and gives the path along with the error. I leave the return value of `write` alone, since `QSaveFile` remembers a write error and `commit` then returns false, which the test already asserts.

The wait for the result can also fail, and the timeout by itself does not show how far the exchange got. Listing the files in the hooks folder at that moment tells whether `command.json` is there and whether a `result.json` was written without the callback being run. I keep the 5000 ms limit, because the aim is a clearer failure and not a more patient test.

Parsing is where the present message misleads most. If `result.json` holds the truncated text `{"textSelection": [`, `fromJson` returns a null document, `object()` gives an empty object, and the test fails because the selection has size 0 instead of 1. That points at text selection while the file is at fault. With `QJsonParseError` and an `isObject()` assertion, the failure gives the parser's error and the raw contents. A complete object passes through and reaches the same selection checks as before.

For the labels and the menu titles, a failed `contains` only says false. I use `SCOPED_TRACE` with the whole list instead of repeating a message on each expectation, because several checks in a row depend on the same list. The trace stays active until the test ends, so later failures in the menu test carry the entries too, which is useful when the copy action is looked up. The list puts each entry on its own row after a dash and writes "(none)" when it is empty. Card labels can span several lines, so a plain comma would make the entries hard to tell apart.

The menu test has two more accesses that depend on luck. `titles.first()` is invalid on an empty list, so an emptiness assertion goes before it. The click position comes from `pointFrames[p.id]`, and `PointFrames` answers an unknown id with an empty rectangle, so a missing row would put the click at the card's corner and fail later over the wrong menu. Asserting the drawing and `contains` first names the real cause. The row must already be there today, since the test expects the entry for playing from that point at the top of the menu.

In the tree test, `queryAccessibleInterface` can return null, and so can `actionInterface()` for an element that is not pressable. Both are dereferenced immediately at present. Fatal assertions suit these two because nothing after them makes sense without the pointer, and the second message includes the element's name so that a text element in the button's place is easy to recognise. The press itself and the expected call count stay as they are.

All of the new checks state conditions that the tests already rely on in order to pass, so a healthy run should behave as it does now. What still has to be checked is the failure side: asking `glyph` for an out-of-range unit and giving the test a truncated result file should each produce a single readable failure. I would try both by hand, because a permanent test of the fixture's failure messages would need more machinery than these helpers justify.

@@ -24,21 +24,44 @@
 
 class InputText : public InputViewTest {
 protected:
+    // What a failure message says of a file that could not be used.
+    static std::string fileError(const QFileDevice& file) {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // The texts a failure message lists, each on a row of its own.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? " (none)" : "\n- " + texts.join(QStringLiteral("\n- ")).toStdString();
+    }
+    // Where UTF-16 unit `index` of a point's Chinese text is laid out, in card coordinates; none, with a
+    // failure that says what is missing, when it is not.
+    std::optional<CanvasRect> zhBox(const NoteCard& c, const QUuid& pointID, int index) const {
+        const CanvasScene::DrawingPtr drawing = scene->drawings().value(c.id);
+        if (!drawing) {
+            ADD_FAILURE() << "the scene has no drawing of the card";
+            return std::nullopt;
+        }
+        QStringList others;
+        for (const CanvasCardDrawing::TextRun& run : drawing->texts) {
+            if (!(run.anchor && run.anchor->field == Field::zh && run.anchor->pointID == pointID)) {
+                others << run.text;
+                continue;
+            }
+            const std::vector<CanvasRect> boxes = run.rectangles(index + run.contentOffset, 1);
+            if (!boxes.empty()) return boxes.front();
+            ADD_FAILURE() << "nothing laid out for unit " << index << " of the zh text " << run.text.toStdString();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "no zh run for the point; the card's texts:" << listed(others);
+        return std::nullopt;
+    }
     // The view point in the middle of UTF-16 unit `index` of a point's Chinese text, moved by dx.
     QPointF glyph(const NoteCard& c, const QUuid& pointID, int index, double dx = 0) const {
-        for (const CanvasCardDrawing::TextRun& run : scene->drawings()[c.id]->texts)
-            if (run.anchor && run.anchor->field == Field::zh && run.anchor->pointID == pointID) {
-                const CanvasRect box = run.rectangles(index + run.contentOffset, 1).front();
-                return inCard(c.id, box.center() + QPointF(dx, 0));
-            }
-        ADD_FAILURE() << "no zh run";
-        return {};
+        const std::optional<CanvasRect> box = zhBox(c, pointID, index);
+        return box ? inCard(c.id, box->center() + QPointF(dx, 0)) : QPointF();
     }
     double glyphWidth(const NoteCard& c, const QUuid& pointID) const {
-        for (const CanvasCardDrawing::TextRun& run : scene->drawings()[c.id]->texts)
-            if (run.anchor && run.anchor->field == Field::zh && run.anchor->pointID == pointID)
-                return run.rectangles(run.contentOffset, 1).front().width;
-        return 0;
+        const std::optional<CanvasRect> box = zhBox(c, pointID, 0);
+        return box ? box->width : 0;
     }
     // A right-button press as the window system delivers it: to the window, which asks for the menu.
     void rightPress(QPointF p) {
@@ -73,14 +96,21 @@
         QJsonObject{{"type", "drag"}, {"at", at(glyph(c, p.id, 2, w / 4))}},
         QJsonObject{{"type", "up"}, {"at", at(glyph(c, p.id, 2, w / 4))}},
     };
+    if (HasFailure()) return; // a glyph was not found: the drag would go through the view's corner
     QSaveFile command(QDir(hooks.directory()).filePath(QStringLiteral("command.json")));
-    ASSERT_TRUE(command.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(command.open(QIODevice::WriteOnly)) << fileError(command);
     command.write(QJsonDocument(QJsonObject{{"token", "drag"}, {"events", events}}).toJson());
-    ASSERT_TRUE(command.commit());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 5000));
+    ASSERT_TRUE(command.commit()) << fileError(command);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results > 0; }, 5000))
+        << "no result of the command; files in the folder:" << listed(QDir(hooks.directory()).entryList(QDir::Files));
     QFile file(QDir(hooks.directory()).filePath(QStringLiteral("result.json")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
+    const QByteArray written = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(written, &error);
+    ASSERT_TRUE(document.isObject()) << "result.json is not an object (" << error.errorString().toStdString()
+                                     << "): " << written.toStdString();
+    const QJsonObject result = document.object();
 
     const QJsonArray selection = result.value("textSelection").toArray();
     ASSERT_EQ(selection.size(), 1);
@@ -95,6 +125,7 @@
     // The walk of the window's accessibility tree reaches the canvas and its elements.
     QStringList labels;
     for (const QJsonValue& v : result.value("ax").toArray()) labels << v.toObject().value("label").toString();
+    SCOPED_TRACE("labels in the tree:" + listed(labels));
     EXPECT_TRUE(labels.contains(QStringLiteral("课堂笔记画布")));
     EXPECT_TRUE(labels.contains(CanvasCardDrawing::copyText(c)));
     EXPECT_TRUE(labels.contains(QStringLiteral("回放原声：熵总是增加的")));
@@ -115,7 +146,10 @@
     EXPECT_EQ(scene->selectedCardIDs(), std::vector<QUuid>{b.id});
 
     // A right click on the point row of the other card.
-    const QPointF onRow = inCard(a.id, scene->drawings()[a.id]->pointFrames[p.id].center());
+    const CanvasScene::DrawingPtr drawing = scene->drawings().value(a.id);
+    ASSERT_TRUE(drawing) << "the scene has no drawing of the card";
+    ASSERT_TRUE(drawing->pointFrames.contains(p.id)) << "the drawing has no row for the point";
+    const QPointF onRow = inCard(a.id, drawing->pointFrames[p.id].center());
     rightPress(onRow);
     QMenu* menu = openMenu();
     ASSERT_TRUE(menu);
@@ -123,6 +157,8 @@
     QStringList titles;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) titles << action->text();
+    SCOPED_TRACE("menu entries:" + listed(titles));
+    ASSERT_FALSE(titles.isEmpty());
     EXPECT_EQ(titles.first(), QStringLiteral("从这里连续播放 · ") + scene->continuousPlayHint());
     EXPECT_TRUE(titles.contains(QStringLiteral("要点荧光笔")));
 
@@ -150,11 +186,14 @@
     scene->setHasRecording(true);
     QTest::qWait(0);
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(input);
+    ASSERT_TRUE(canvas) << "the input view has no accessibility interface";
     ASSERT_EQ(canvas->childCount(), 2);
     EXPECT_EQ(canvas->child(0)->text(QAccessible::Name), CanvasCardDrawing::copyText(a));
     QAccessibleInterface* play = canvas->child(1);
     EXPECT_FALSE(play->state().disabled);
-    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* action = play->actionInterface();
+    ASSERT_TRUE(action) << "the second child cannot be pressed: " << play->text(QAccessible::Name).toStdString();
+    action->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_EQ(calls.plays.size(), 1u);
     EXPECT_EQ(calls.plays[0], p.spans);
     EXPECT_EQ(input->accessibility().toolTipAreas().size(), 1u);
